A triangle without area gets a normal that is not finite, and the filters spread it. In mean shift and sphere jump, one such face gives its whole region non-finite normals. In the median filter, it spoils the neighbours that read it, sweep after sweep. Separately, a region whose normals cancel out exactly also ends up non-finite.

Leave non-finite normals out of every average, and still give those faces the resulting mean. Where no usable mean exists, the faces should keep the normals they have. Meshes with finite normals and no cancelling regions must give the same results as today.

All three algorithms average face normals, and none of them checks what goes into the average. `Vector::triangleNormal` divides a cross product by its length. Three collinear corners therefore give 0 / 0, and a triangle so small that its squared length underflows gives a nonzero value divided by 0. Both kinds of face can sit in an otherwise sound mesh, so a non-finite normal is an ordinary input for these filters.

In the region code, `startRegion` sets `normalSum` to the seed's normal and `addCaught` adds each caught face's normal, weighted when `weightMode` is 1. A NaN in any of these additions makes the sum NaN, and nothing added later can repair it. `finishRegion` then normalises the sum and writes it to every face in `regionFaces`. A single bad face therefore destroys the normals of all the sound faces that share its sphere.

There is a second way to the same result, and it needs no bad input. If the sum is exactly zero, `normalise` divides zero by zero. Take a seed with normal (0, 0, 1) that catches one face with normal (0, 0, -1) and no profile weighting. The sum is (0, 0, 0), its length is 0, and both faces receive NaN. The two sides of a thin plate can easily meet like this inside one sphere.

The median filter already protects itself against a zero mean: it assigns `mean` only when one component differs from 0. That condition does not stop NaN, because NaN compares unequal to everything, 0 included. A NaN mean therefore passes and is stored in `normals[f]`. Since the array is updated in place, later faces of the same sweep read it as well.

A small case shows how far this goes. Take four faces joined in a row, 0 to 3, at depth 1. Face 2 is NaN and the others are (0, 0, 1). In the first sweep face 0 reads face 1 and stays good, face 1 reads faces 0 and 2 and becomes NaN, face 2 reads the spoiled face 1, and face 3 reads face 2. In the second sweep face 0 reads face 1 and is lost too, so the whole row is NaN.

Under the new rule, face 1 averages face 0 alone and stays (0, 0, 1). Face 2 then averages faces 1 and 3 and becomes (0, 0, 1), and face 3 reads a repaired neighbour. The row comes out entirely finite after one sweep. The order matters for a test: if the bad face had the lowest index, today's code would repair it before anyone read it. The test mesh therefore needs a bad face that a lower-numbered face reads first.

I could replace bad normals by zero vectors when the packed copy is made, which would need no special handling in the sum. However, the zeros would still count in the divisor and shorten the means around the bad face. Those lengths act as weights in the next averages, so the surroundings of a bad face would pull less than they should. Leaving such a normal out of both the sum and the count avoids this.

The cost of the check matters in the median loop, because it runs for every neighbour of every face in every sweep. One non-finite addend always makes the sum non-finite, so I can keep the plain four-lane sum and test only its result. Only when that test fails do I sum again, checking each neighbour separately. A mesh with sound normals pays one extra test per face and sweep, and its additions stay the same in the same order. That keeps its results bit for bit.

I put this into a helper, `averageInto`, which takes the packed normals, the face index and the neighbours. The face keeps its current normal if it has no neighbours, if none of them is usable, or if the mean is zero. Keeping it for one sweep is not final: a later sweep may find neighbours that have been repaired in the meantime, so a cluster of bad faces can fill in from its rim.

After the sweeps, a face can still be non-finite, for example when all its neighbours are bad too. The present final loop writes such a value back, and an infinite component divided by an infinite length even turns into NaN. I skip these faces, so their records stay as they came. For finite values the arithmetic must not change: the components are divided by the same length, a zero vector stays zero, and w is copied without scaling. Dividing by 1 when the length is not above 0 gives exactly that.

For the regions, the sum starts from zero when the seed's normal is not finite, and `addCaught` skips bad normals. Membership must not change: the bad face still goes into `regionPoints` and `regionFaces`, and its centroid still counts in `pointSum`. The sphere therefore moves as before. Because the bad face stays in `regionFaces`, it receives the region's normal and is repaired. The divisor in `finishRegion` still counts every member, which does no harm, because the sum is normalised straight afterwards.

In `finishRegion` I test the sum after normalising it instead of comparing it with zero before. This one test covers an exact zero, a sum so small that its squared length underflows, and a region with no usable normal at all. In each case the faces keep the normals they have, which matches what the median filter does with a zero mean. The region is still recorded in `regions`, so region counts do not move. A sum that nearly cancels but has a nonzero length still yields a unit vector, and I leave that alone because any threshold would change existing results.

The finiteness tests look only at x, y and z. The median sums w without dividing it, and the existing zero check ignores it, so w should not decide whether a direction is usable. When a bad neighbour is skipped its w is skipped too, which matters because a degenerate triangle's w goes through the same division by zero. The lanes need their own overload of `finite`, since they are not a `Vector`. The helper also names `std::span`, so I include that header directly.

Tests should cover a region with a NaN seed, a region that catches a NaN face, and a region of two opposite normals, for both mean shift and sphere jump. They should assert that the sound faces stay finite, that the bad face receives the region's normal, and that the opposite pair keeps its own normals. For the median filter, the four-face row is enough, together with a group made only of bad faces, which must come back unchanged. A comparison on a sound mesh should require exact equality with the present results, because exact equality is what the deferred check is meant to preserve.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <span>
 
 namespace {
 
@@ -21,6 +22,42 @@
 bool finite(const Vector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a packed normal; w says nothing about its direction.
+bool finite(const Lanes& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Gives face the mean of the normals of the faces around it, w summed. Normals
+// that are not finite (a triangle without area has one) count for nothing. The
+// face keeps its normal when no usable one is around it or when they cancel out.
+void averageInto(std::vector<Lanes>& normals, std::size_t face, std::span<const int> around)
+{
+    Lanes sum = { 0.0f, 0.0f, 0.0f, 0.0f };
+    for (int b : around)
+        sum += normals[std::size_t(b)];
+    std::size_t used = around.size();
+    // One bad normal always shows in the sum, so the faces are tested one by
+    // one only when it does: sound surroundings cost a single test.
+    if (!finite(sum)) {
+        sum = Lanes { 0.0f, 0.0f, 0.0f, 0.0f };
+        used = 0;
+        for (int b : around) {
+            const Lanes& n = normals[std::size_t(b)];
+            if (!finite(n))
+                continue;
+            sum += n;
+            ++used;
+        }
+    }
+    if (used == 0)
+        return;
+    const float count = float(used);
+    const Lanes mean = { sum[0] / count, sum[1] / count, sum[2] / count, sum[3] };
+    if (mean[0] != 0.0f || mean[1] != 0.0f || mean[2] != 0.0f)
+        normals[face] = mean;
 }
 
 // Tells the sink about every hundredth of the run, not every face, but at
@@ -165,7 +202,9 @@
     regionPoints.push_back(Vector(c.x, c.y, c.z, float(seed)));
     regionFaces.push_back(seed);
     take(seed, progressSink);
-    normalSum = mesh->faces[std::size_t(seed)].normal;
+    // A seed without a usable normal leaves the direction to the faces caught.
+    const Vector n = mesh->faces[std::size_t(seed)].normal;
+    normalSum = finite(n) ? n : Vector(0.0f, 0.0f, 0.0f, 0.0f);
     pointSum = centre;
 }
 
@@ -297,10 +336,14 @@
         regionFaces.push_back(f);
         pointSum += c;
         const Vector& n = mesh->faces[std::size_t(f)].normal;
-        if (weightMode == 1)
-            normalSum += weightAt(c) * n;
-        else
-            normalSum += n;
+        // A normal that is not finite would spoil the sum for the whole region.
+        // Its face is a member all the same and gets the region's normal.
+        if (finite(n)) {
+            if (weightMode == 1)
+                normalSum += weightAt(c) * n;
+            else
+                normalSum += n;
+        }
         take(f, progressSink);
         grew = 1;
     }
@@ -311,9 +354,14 @@
     if (divide)
         normalSum /= float(regionPoints.size());
     normalSum.normalise();
-    // The face numbers kept as ints: w holds them as floats, exact only up to 2^24.
-    for (int f : regionFaces)
-        mesh->faces[std::size_t(f)].normal = normalSum;
+    // Normals that cancel out, or a region without a usable one, leave a sum of
+    // no length, not finite once normalised: the faces then keep their normals.
+    if (finite(normalSum)) {
+        // The face numbers kept as ints: w holds them as floats, exact only up
+        // to 2^24.
+        for (int f : regionFaces)
+            mesh->faces[std::size_t(f)].normal = normalSum;
+    }
     regions.push_back(std::move(regionPoints));
     regionPoints.clear();
     regionFaces.clear();
@@ -400,34 +448,23 @@
         for (std::size_t f = 0; f < nf; ++f) {
             if (progressSink && (f & 4095) == 0)
                 progressSink->checkStop();
-            const std::span<const int> around = neighbourhoods.of(int(f));
-            // A face without neighbours keeps its normal.
-            if (around.empty())
-                continue;
-            Lanes sum = { 0.0f, 0.0f, 0.0f, 0.0f };
-            for (int b : around)
-                sum += normals[std::size_t(b)];
-            const float count = float(around.size());
-            const Lanes mean = { sum[0] / count, sum[1] / count, sum[2] / count, sum[3] };
-            if (mean[0] != 0.0f || mean[1] != 0.0f || mean[2] != 0.0f)
-                normals[f] = mean;
+            averageInto(normals, f, neighbourhoods.of(int(f)));
         }
     }
     // Each sweep averages unit normals into shorter vectors (a fifth of their
     // length after ten sweeps at depth 10): once the sweeps are done, every
-    // face's normal is made a unit vector again, its direction kept.
+    // finite normal is made a unit vector again, its direction kept.
     for (std::size_t f = 0; f < nf; ++f) {
-        PackedVector& n = mesh->faces[f].normal;
-        n.x = normals[f][0];
-        n.y = normals[f][1];
-        n.z = normals[f][2];
-        n.w = normals[f][3];
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length > 0.0f) {
-            n.x /= length;
-            n.y /= length;
-            n.z /= length;
-        }
+        const Lanes& n = normals[f];
+        // Still not finite: no sweep found a usable mean for this face, and its
+        // record stays as it came.
+        if (!finite(n))
+            continue;
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // A normal of no length is written as it is.
+        const float divisor = length > 0.0f ? length : 1.0f;
+        mesh->faces[f].normal
+            = PackedVector(n[0] / divisor, n[1] / divisor, n[2] / divisor, n[3]);
     }
     std::fflush(stdout);
     return nf > 0;
